The stroked curves ignore the application's layout direction. In a right-to-left interface they still start at the left edge, the trimmed reveal still grows from the left, and the gradient still begins at the top-left corner, although its end colour is documented in terms of leading and trailing corners. When the application runs right to left, the drawn curve, its reveal and its gradient should be mirrored horizontally, and an item already on screen should repaint if the direction changes. Left-to-right drawing must stay as it is, and so must the results of the two static curve functions.

The curves are directional. Both builders place the start point at the left side of the frame and the end point at the right side, and the trim keeps the first part of the segment's length. What the user sees is therefore a line that grows from left to right. That is the natural reading order only in a left-to-right interface, and nothing in `paint` asks which order applies.

The gradient shows the gap most clearly. The declaration of `gradientEnd` promises a gradient from `color` at the top-leading corner to the end colour at the bottom-trailing corner. The present code builds it from `frame.topLeft()` to `frame.bottomRight()`, which matches those words only while leading means left. In a right-to-left application the leading corner is the top right, so the documented behaviour and the drawn one disagree.

Qt Quick does not close this gap for me. Its layout mirroring swaps anchors and positioners, but it does not flip what a painted item puts into its own surface. The item has to mirror its content itself, and `paint` is the place where the curve, the frame and the pen come together.

The direction I use is `QGuiApplication::layoutDirection()`. It is public and application-wide, and it needs no new property, so the declared interface of the class stays as it is. The per-item mirroring state of Qt Quick would be finer, but I know of no public C++ accessor for it, and I do not want this item to depend on private headers. The limitation is that a subtree mirrored only from QML, inside a left-to-right application, keeps the left-to-right drawing.

I considered putting the mirroring into `signatureCurve` and `dottedCurve`. They are static functions that map a frame to four points, and the theme test calls both with fixed frames and compares an end point of the signature. Making them depend on global application state would make those results vary with the environment. They keep their left-to-right definition, and a comment in each says that `paint` does the mirroring.

Another option is to flip the painter with a negative horizontal scale, which would turn the path and the gradient over together. It is short, but it leaves the transform of a painter owned by the caller altered unless it is saved and restored, and the coordinates in `paint` would no longer be the item's own. Reflecting the four control points is just as exact, because a cubic Bézier curve reflected through its control points is the reflection of the whole curve. I prefer that, with the gradient corners chosen explicitly.

The order of the steps matters for the reveal. The segment has to be mirrored while it still lies in a frame with its origin at zero, where each x simply becomes the width minus x, and before `trimmed` is called. The mirrored segment then starts at the right edge, so keeping its first part keeps the part next to the leading edge. Reflection does not alter lengths, so a given trim still covers the same share of the curve. The translation to `frame.topLeft()` follows as it does today.

Take a signature curve in a frame of 100 by 100 whose top-left corner is at (4, 4). The builder gives the start (0, 65), the controls (30, 100) and (55, 0), and the end (100, 30). Today the stroke runs from (4, 69) to (104, 34) in item coordinates, whatever the layout direction is. With the new lines a right-to-left application gets the start (100, 65), the controls (70, 100) and (45, 0), and the end (0, 30). After the translation the stroke runs from (104, 69) to (4, 34), so a small trim shows a piece at the right.

For the same frame, the gradient line goes from (4, 4) to (104, 104) at present. Right to left it goes from (104, 4) to (4, 104), with `m_color` still at stop 0 and `m_gradientEnd` still at stop 1. The colours therefore keep their positions relative to the shape of the curve. An item without a valid `m_gradientEnd` keeps the plain pen colour, which has no direction to mirror.

The dotted curve follows the same rule. With a rectangle of 220 by 60 at the origin, it starts at (0, 30), has controls (72.6, 0) and (145.2, 60), and ends at (220, 30). Mirrored, it starts at (220, 30), has controls (147.4, 0) and (74.8, 60), and ends at (0, 30). It still bends upwards first when followed from its start. Dashes are laid out from the start of the path, so they also begin at the leading edge without any handling of their own.

A change of direction while the item is visible needs a repaint, because nothing else marks the painted contents as stale. The constructor therefore connects the application's `layoutDirectionChanged` signal to a lambda that calls `update()`. Passing `this` as the context object ends the connection together with the item. I call `update()` rather than `changed()`, since none of the item's properties has a new value and bindings on `appearanceChanged` would be re-evaluated for nothing.

I read the direction once per paint into a local `rightToLeft` and use it for both the segment and the gradient, so the two cannot disagree within one frame. In the left-to-right case `segment` is a plain copy of the builder's result and the gradient corners are the same two as now. The drawing there does not change.

One thing still has to be checked in the QML that uses this item. If some view already compensates with a negative horizontal scale of its own in a right-to-left layout, it would now flip the curve twice. I consider that unlikely, but it is worth a search before release.

A test can set the application's layout direction to right to left, give the item a size and a small trim, and call `paint` with a painter on a transparent image. It should find painted pixels near the right edge and none near the left, and the reverse after switching back. With a gradient and a full trim, the pixels at the right end should be close to `color` and those at the left end close to `gradientEnd`. It should also check that `signatureCurve` returns the same points in both directions, and that the test restores the original direction at the end.

@@ -1,14 +1,50 @@
 /*
  * Builds the app's two cubic curves from the item's current frame and strokes them, trimmed to a
- * fraction of their length, with an optional gradient and dash pattern. Appearance setters repaint
- * through changed(), which emits appearanceChanged; the trim setter emits only trimChanged, so an
- * animated reveal does not notify appearance bindings.
+ * fraction of their length, with an optional gradient and dash pattern. Curve and gradient run from
+ * the leading edge to the trailing one, so both are mirrored when the application's layout direction
+ * is right to left. Appearance setters repaint through changed(), which emits appearanceChanged; the
+ * trim setter emits only trimChanged, so an animated reveal does not notify appearance bindings. A
+ * change of layout direction repaints without either signal, because no property changes with it.
  */
 #include "ui/curvestroke.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The direction is the application's: mirroring that QML sets on a single item is not considered.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects a segment left to right within a frame that starts at x = 0 and is `width` wide. The
+// segment still begins at its own start point, so trimming a mirrored segment reveals it from the
+// right. For example, in a 200-wide frame a start at x = 0 moves to x = 200, and a control point at
+// x = 60 moves to x = 140.
+CubicSegment mirrored(const CubicSegment &segment, qreal width)
+{
+    const auto flip = [width](const QPointF &p) { return QPointF(width - p.x(), p.y()); };
+    return { flip(segment.start), flip(segment.control1), flip(segment.control2), flip(segment.end) };
+}
+
+// A gradient from the frame's top-leading corner to its bottom-trailing corner. Leading is the left
+// side in a left-to-right layout and the right side in a right-to-left one.
+QLinearGradient cornerGradient(const QRectF &frame, const QColor &leading, const QColor &trailing,
+                               bool rightToLeft)
+{
+    const QPointF from = rightToLeft ? frame.topRight() : frame.topLeft();
+    const QPointF to = rightToLeft ? frame.bottomLeft() : frame.bottomRight();
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, leading);
+    gradient.setColorAt(1, trailing);
+    return gradient;
+}
+
+} // namespace
 
 QPainterPath CubicSegment::path() const
 {
@@ -42,6 +78,9 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // paint() reads the layout direction, so the painted contents are stale once it changes. No
+    // property changes with it, hence a plain update() and not changed().
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 CubicSegment CurveStroke::signatureCurve(const QSizeF &frame)
@@ -49,13 +88,15 @@
     const qreal w = frame.width();
     const qreal h = frame.height();
     // For example, a 200×100 frame gives start (0, 65), controls (60, 100) and (110, 0), and end
-    // (200, 30), ending higher than it starts.
+    // (200, 30), ending higher than it starts. The result runs left to right in every layout
+    // direction; paint() mirrors it where needed.
     return { { 0, h / 2 + 0.15 * h }, { 0.3 * w, h }, { 0.55 * w, 0 }, { w, h / 2 - 0.2 * h } };
 }
 
 CubicSegment CurveStroke::dottedCurve(const QRectF &r)
 {
-    // The control points' x are fractions of the width from the shape's own x = 0.
+    // The control points' x are fractions of the width from the shape's own x = 0. As with the
+    // signature, the result runs left to right and paint() does the mirroring.
     return { { r.left(), r.center().y() }, { 0.33 * r.width(), r.top() }, { 0.66 * r.width(), r.bottom() },
         { r.right(), r.center().y() } };
 }
@@ -71,8 +112,13 @@
         return;
     // The dotted curve gets a rectangle at the origin, which matches its control points' x being
     // measured from x = 0.
-    const CubicSegment segment = m_curve == Signature ? signatureCurve(frame.size())
-                                                      : dottedCurve(QRectF(QPointF(0, 0), frame.size()));
+    const CubicSegment leftToRight = m_curve == Signature
+        ? signatureCurve(frame.size())
+        : dottedCurve(QRectF(QPointF(0, 0), frame.size()));
+    // Mirroring comes before the trim, so that the reveal starts at the leading edge, and before the
+    // translation, while the frame still starts at x = 0.
+    const bool rightToLeft = isRightToLeft();
+    const CubicSegment segment = rightToLeft ? mirrored(leftToRight, frame.width()) : leftToRight;
     QPainterPath path = segment.trimmed(m_trim);
     path.translate(frame.topLeft());
 
@@ -82,10 +128,7 @@
     pen.setJoinStyle(m_roundJoins ? Qt::RoundJoin : Qt::MiterJoin);
     pen.setMiterLimit(10);
     if (m_gradientEnd.isValid()) {
-        QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
-        gradient.setColorAt(0, m_color);
-        gradient.setColorAt(1, m_gradientEnd);
-        pen.setBrush(gradient);
+        pen.setBrush(cornerGradient(frame, m_color, m_gradientEnd, rightToLeft));
     } else {
         pen.setColor(m_color);
     }
